The CommandParser tests feed each table row's bytes only in the chunks the row lists, so a parser whose answer depended on where a write ends could still pass. Each row should also hold when its bytes come in one write, one at a time, or cut in two at any place. Please also cover zone D with mark 0x31, a zone D cut short by silence, polls followed by frames that resemble zone D past the mark, how long the parser stays undecided, and a zone D arriving after a settled poll. Failures should name the delivery.

Cut walks c.chunks, feeds each chunk, and calls Next(false) until it returns nothing. If the row sets settleAtEnd, it then drains once more with Next(true). The chunk boundaries in a row are therefore the only boundaries its bytes are ever tested with. A row that lists one chunk checks only the moment when the whole chunk is already in the buffer.

That is a weak check for this parser, because it is specified as cutting a byte stream. The header promises that a 0x44 is zone D if the bytes behind it fit two temperature bytes, a 0x30 or 0x31 mark and the FF FC trailer, and that it is held back while those bytes may still be on their way. Nothing in that promise depends on how many bytes one Feed brings. The outcome should depend on the bytes and on silence, and the tests should say so.

The row "zone D in one write is no poll" shows the gap. Today the parser gets all six bytes, 0x44 0x00 0x78 0x30 0xFF 0xFC, before the first call to Next. The neighbouring split row stops after 0x00 and after nothing else. A parser that gave up on the 0x44 when the buffer ended right after the mark 0x30 would pass both rows, although it would hand out a false poll in real use.

With the new delivery loop, the same row runs eight times: as listed, in one write, one byte at a time, and cut after bytes 1, 2, 3, 4 and 5. The cut after byte 4 leaves 0x44 0x00 0x78 0x30 in the buffer while Next(false) is called, which is exactly the state that goes unchecked now. The expected result is still one zone D frame and 0 skipped bytes in all eight runs.

I could write more split rows by hand instead, but that repeats the same bytes and the same expectation for each boundary, and a row added later would again get only the splits its author thinks of. Deriving the deliveries from the row's own bytes keeps the table as the single statement of what goes in and what comes out. The row's own chunks stay as the first delivery, so no present check is lost.

Trying every possible partition is the other extreme, and it grows as a power of two with the length of the stream. One byte at a time makes the parser answer after every prefix, and the two-part cuts put each boundary next to a larger remainder. Together these catch the likely mistakes at a cost that grows with the number of bytes.

Settling must stay out of this. Cut calls Next(true) only after the last chunk, and that must hold for each delivery as well. If the parser were settled between single bytes, the first 0x44 of a zone D frame would correctly become a poll and the expectation would be wrong. So Cut keeps its order of calls and takes only the chunks from the delivery, while settleAtEnd still comes from the row.

The skipped count needs the same treatment as the frames. Garbage is dropped one byte at a time, and a byte that is held back does not count, so the total at the end should not depend on the boundaries either. The check in Cut therefore runs for each delivery. Since one row now produces many runs, both failure messages have to carry the name of the delivery next to the name of the row, otherwise a failure would not say which cut broke.

The table also has room for a few streams that stress the decision about 0x44. The header allows 0x31 as a mark besides 0x30, so a zone D frame with 0x31 deserves its own row. A zone D cut short is another: 0x44 0x00 0x10 followed by silence should give one poll, and then 0x00 and 0x10 start no known frame, so 2 bytes are skipped.

More interesting is a poll followed by a frame that keeps up the resemblance beyond the mark. Take 0x44 0x41 0x00 0x30 0x30 0xFF 0xFC. Read as zone D, 0x41 and 0x00 are the temperature and 0x30 is a valid mark, but the next byte is 0x30 where the trailer needs 0xFF. So the 0x44 is a poll, and the six bytes after it are a zone frame of their own.

A heat frame can carry the resemblance one byte further. In 0x44 0x40 0x02 0x30 0xFF 0x0A and so on, the mark fits and even the 0xFF fits, and only 0x0A in place of 0xFC ends the doubt. The result should be a poll and then the ten-byte heat frame, with nothing skipped. Delivered one byte at a time, this row makes the parser hold the 0x44 through five bytes and still decide correctly on the sixth.

The table checks what comes out, but it does not look at Undecided. The test that ends by expecting Bytes{0x44} covers a doubt that ends as a poll, after a byte that is no zone mark. I want the opposite ending too: feed a zone D frame byte by byte, expect Next(false) to give nothing and Undecided to be true after each of the first five bytes, and expect the doubt to be over with the sixth. The caller probably relies on this to know when to start waiting for silence.

Silence also needs a test across time, which a row cannot express because it settles only at the end. After a lone 0x44 has been settled into a poll, a new 0x44 0x00 must be held back again, and the remaining four bytes must complete a zone D frame. This pins down that Next(true) decides the 0x44 at hand and does not leave the parser in a settled state.

All of these expectations follow from the header's description and from the rows beside them, so the parser itself should need no change. I keep the garbage bytes in the new rows to 0x00 and 0x10, because whether some other value starts an instrument frame would still have to be checked. The comments on the file and on chunks also have to mention the extra deliveries, since a reader adding a row must know that its frames and its skipped count have to hold for each of them.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte chunks to a CommandParser and checks which frames come out and how many bytes are
- * dropped. Cut drains the parser after each chunk, and once more as settled if the row asks for
+ * dropped. Each row's bytes also arrive in one write, one at a time and cut in two at each place,
+ * and the outcome must stay the same: where a write ends may delay a frame but not change it.
+ * Cut drains the parser after each chunk, and once more as settled if the row asks for
  * it; it checks the dropped count itself and leaves the frames to the caller. The hard case is
  * 0x44, which on the instrument stream is either a lone poll or the start of a six-byte zone D
  * frame, so the answer can depend on later bytes or on silence.
@@ -20,27 +22,52 @@
 struct ParseCase {
   std::string name;
   CommandStream stream;
-  std::vector<Bytes> chunks;  // as they arrive, each followed by Next(false) until empty
-  bool settleAtEnd;           // then Next(true): nothing more is coming
+  // As they arrive, each followed by Next(false) until empty. Deliveries cuts the same bytes in
+  // other ways too, so frames and skipped have to hold for each of those.
+  std::vector<Bytes> chunks;
+  bool settleAtEnd;  // then Next(true): nothing more is coming
   std::vector<Bytes> frames;
   // Bytes thrown away while looking for a frame. A byte still held back does not count, so the
   // lone 0x44 that waits gives no frame and 0 skipped.
   std::size_t skipped;
 };
 
-std::vector<Bytes> Cut(const ParseCase& c) {
+// One way for the bytes of a row to arrive.
+struct Delivery {
+  std::string name;
+  std::vector<Bytes> chunks;
+};
+
+// The row's own chunks first, then the same bytes with the writes ending elsewhere.
+std::vector<Delivery> Deliveries(const ParseCase& c) {
+  Bytes all;
+  for (const Bytes& chunk : c.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+
+  std::vector<Delivery> out = {{"as listed", c.chunks}, {"in one write", {all}}};
+  std::vector<Bytes> single;
+  for (const std::uint8_t byte : all) single.push_back(Bytes{byte});
+  out.push_back({"one byte at a time", single});
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    out.push_back({"cut after byte " + std::to_string(cut),
+                   {Bytes(all.begin(), at), Bytes(at, all.end())}});
+  }
+  return out;
+}
+
+std::vector<Bytes> Cut(const ParseCase& c, const Delivery& d) {
   CommandParser parser(c.stream);
   std::vector<Bytes> out;
   // Repeats until Next comes back empty, because one chunk can complete several frames.
   auto drain = [&](bool settled) {
     while (auto frame = parser.Next(settled)) out.push_back(*frame);
   };
-  for (const Bytes& chunk : c.chunks) {
+  for (const Bytes& chunk : d.chunks) {
     parser.Feed(chunk);
     drain(false);
   }
   if (c.settleAtEnd) drain(true);
-  EXPECT_EQ(parser.SkippedBytes(), c.skipped) << c.name;
+  EXPECT_EQ(parser.SkippedBytes(), c.skipped) << c.name << ", " << d.name;
   return out;
 }
 
@@ -74,6 +101,12 @@
        {{0x41, 0x00, 0x64, 0x30, 0xFF, 0xFC}, {0x47, 0x00, 0x50, 0x30, 0xFF, 0xFC}},
        0},
       {"zone D in one write is no poll", kInstrument, {zoneD}, false, {zoneD}, 0},
+      {"zone D with mark 0x31",
+       kInstrument,
+       {{0x44, 0x00, 0x78, 0x31, 0xFF, 0xFC}},
+       false,
+       {{0x44, 0x00, 0x78, 0x31, 0xFF, 0xFC}},
+       0},
       {"zone D split is still zone D",
        kInstrument,
        {{0x44, 0x00}, {0x78, 0x30, 0xFF, 0xFC}},
@@ -82,6 +115,7 @@
        0},
       {"lone 0x44 waits for more", kInstrument, {{0x44}}, false, {}, 0},
       {"lone 0x44 settles as a poll", kInstrument, {{0x44}}, true, {{0x44}}, 0},
+      {"zone D cut short settles as a poll", kInstrument, {{0x44, 0x00, 0x10}}, true, {{0x44}}, 2},
       {"poll then valve frame",
        kInstrument,
        {{0x44, 0x3A, 0x10, 0xFF, 0xFC}},
@@ -93,6 +127,18 @@
        {{0x44, 0x44, 0x00, 0x78, 0x30, 0xFF, 0xFC}},
        false,
        {{0x44}, zoneD},
+       0},
+      {"poll then zone frame, like zone D up to the mark",
+       kInstrument,
+       {{0x44, 0x41, 0x00, 0x30, 0x30, 0xFF, 0xFC}},
+       false,
+       {{0x44}, {0x41, 0x00, 0x30, 0x30, 0xFF, 0xFC}},
+       0},
+      {"poll then heat frame, like zone D up to the last byte",
+       kInstrument,
+       {{0x44, 0x40, 0x02, 0x30, 0xFF, 0x0A, 0x00, 0x1E, 0x00, 0xFF, 0xFC}},
+       false,
+       {{0x44}, {0x40, 0x02, 0x30, 0xFF, 0x0A, 0x00, 0x1E, 0x00, 0xFF, 0xFC}},
        0},
       {"two polls, then silence", kInstrument, {{0x44, 0x44}}, true, {{0x44}, {0x44}}, 0},
       {"garbage before a frame",
@@ -127,7 +173,11 @@
        {},
        4},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Cut(c), c.frames) << c.name;
+  for (const ParseCase& c : cases) {
+    for (const Delivery& d : Deliveries(c)) {
+      EXPECT_EQ(Cut(c, d), c.frames) << c.name << ", " << d.name;
+    }
+  }
 }
 
 TEST(CommandParserTest, UndecidedOnlyWhileTheBytesFitZoneD) {
@@ -142,5 +192,31 @@
   EXPECT_EQ(parser.Next(false), Bytes{0x44});
 }
 
+TEST(CommandParserTest, UndecidedUntilTheLastByteOfZoneD) {
+  const Bytes zoneD = {0x44, 0x00, 0x78, 0x30, 0xFF, 0xFC};
+  CommandParser parser(kInstrument);
+  for (std::size_t i = 0; i + 1 < zoneD.size(); ++i) {
+    parser.Feed(Bytes{zoneD[i]});
+    EXPECT_FALSE(parser.Next(false)) << "after byte " << i + 1;
+    EXPECT_TRUE(parser.Undecided()) << "after byte " << i + 1;
+  }
+  parser.Feed(Bytes{zoneD.back()});
+  EXPECT_FALSE(parser.Undecided());
+  EXPECT_EQ(parser.Next(false), zoneD);
+}
+
+TEST(CommandParserTest, SilenceDecidesOnlyThe0x44AtHand) {
+  const Bytes zoneD = {0x44, 0x00, 0x78, 0x30, 0xFF, 0xFC};
+  CommandParser parser(kInstrument);
+  parser.Feed(Bytes{0x44});
+  EXPECT_EQ(parser.Next(true), Bytes{0x44});
+  // The next 0x44 is in doubt again, whatever silence made of the one before.
+  parser.Feed(Bytes{0x44, 0x00});
+  EXPECT_FALSE(parser.Next(false));
+  EXPECT_TRUE(parser.Undecided());
+  parser.Feed(Bytes{0x78, 0x30, 0xFF, 0xFC});
+  EXPECT_EQ(parser.Next(false), zoneD);
+}
+
 }  // namespace
 }  // namespace kivsim
